When a PDF page is taller than the paper, printing divides it strictly by the paper's height, so a line of text that lies across the foot of a sheet is cut in half and is hard to read on either sheet. Where the page has a blank strip across its full width shortly above that foot, the sheet should end there, and the next sheet should carry on from the same place with nothing lost or repeated. A job must not take more sheets than it does now, and pages that fit on one sheet must print as before.

The painting loop in `paintPdf` splits a tall page by arithmetic alone. It computes `sheetRows`, the number of pixel rows a paper holds, derives the number of sheets from the page's height, and starts sheet number `sheet` at `sheet * sheetRows`. Nothing looks at what is drawn in the row where one sheet ends and the next begins. Whether a line of text survives the cut is therefore a matter of chance.

A small example shows it. Let `devPerPt` be 1, so that a row is a point, let the paper be 800 points high and the page 1500. Today `sheetRows` is 800 and the number of sheets is the ceiling of 1499 / 800, which is 2. The first sheet takes rows 0 to 799 and the second takes rows 800 to 1499. If a line of text has ink in rows 795 to 804, five of its rows end up at the foot of the first paper and five at the top of the second.

The remedy has to work on pixels. By the time the job reaches this code it is only PDF bytes, so the element tree that knows about lines and table rows is gone. `QPdfDocument` could report text positions, but pictures, rules and codes drawn as shapes matter just as much as text. A row without ink is the one test that covers all of them, and `renderPdfBand` already produces the pixels on a white ground.

So I separate the decision from the painting. One function divides a page into a list of row ranges, and the loop then paints those ranges as it does now. The division happens at the scaled size used for painting, so a row judged blank is the row that gets printed, with no rounding between two resolutions.

The first constraint is paper. If cuts could move up freely, a page that nearly fills its sheets would spill onto an extra one, and that would be a poor trade for a tidier break. I keep the existing formula for the count, including its allowance for the page's last point. A cut may then go no higher than `height - left * sheetRows`, where `left` is the number of sheets still to come. Above that row the rest of the page would no longer fit on them.

The second constraint is distance. I limit the search to 72 points above the foot, because leaving a large part of a paper empty to avoid one cut would look like a fault. The limit also bounds the extra rendering. At the `kMaxDpi` of 1200 it comes to 1200 rows plus the few below the foot, and those are rendered in pieces of at most `kBandRows`, which is 512. Memory use therefore stays within the limit that the painting loop already observes.

A single blank row is weak evidence of a gap between lines, since the space between a letter and the mark above it can also be blank across a short line. I therefore look for a strip of 2 points and take the lowest one. If there is none within reach, I settle for the tallest thinner strip, because tightly set text may have nothing better, and a cut there still avoids going through ink.

In the example, the earliest permitted cut is the largest of 1, 728 and 700, so 728, and the latest is 800. The scan starts at row 801, two rows being the strip it wants, and meets ink up to row 795. If rows 791 to 794 are blank, rows 794 and 793 complete the strip and the cut falls at 793. The first sheet then takes rows 0 to 792, and the second takes the remaining 707 rows, which fit within 800.

With a page of 1600 rows on the same paper, the earliest permitted cut is 800, the same as the latest. No search takes place and the result is rows 0 to 799 and 800 to 1599, just as today. A page less than a point taller than its sheets has an earliest bound below the paper's foot, so it also skips the search and keeps today's division. In that case the last range is still limited by `std::min`, as the present `bottom` is.

Starting the scan a strip's height below the foot matters for cuts that are already good. If the rows just under the foot are blank for 2 points, the very first candidate qualifies and the cut stays where it is. If the foot lies near the lower edge of a gap, the cut can move up a little inside that gap, which costs a few blank rows and nothing else.

Some pages have no blank row near the foot, for instance one with a tinted ground, or a table whose vertical lines run through every row. For these the function returns the latest row, so they are divided as they are now. I accept that, since telling a table rule from the stem of a letter would need far more guesswork than this code should carry. If rendering yields no picture, the band is plain white and the cut also stays at the foot.

In the loop, each range begins where the previous one ends, so no row is dropped or printed twice between sheets. The picture's position on the paper is `y - sheet.top`, which keeps every sheet starting at the paper's top edge. `sheetRows` does not depend on the page, so I compute it once beside `devPerPt`. The handling of `newPage` stays as it is, and the division runs inside the `try` block, where an exception already stops the painting without denying that the job went out.

Callers need no change. The service calls `printTo` with a printer, a target, a format and the bytes, and neither the signature nor the meaning of the returned value is affected. The engine's interface promises that a tall page goes on as many papers as it needs, and this remains true with the same count. Only the comment above `paintPdf` needs a few words about where the cuts fall.

A test can point the printer at a PDF file through a target and read the result back. It should pin down that a line lying across the foot appears whole on the second sheet, and that the number of sheets equals the one from the height formula. It should also check that a page filled with solid colour is still cut exactly at the paper's height, and that a page with no rows to spare keeps its cut even when a blank strip lies just above it. A three-sheet page is worth adding, because there the first cut uses up part of the room that the second one may use.

@@ -19,6 +19,18 @@
 // hundreds of megabytes as one picture.
 constexpr int kBandRows = 512;
 constexpr int kMaxDpi = 1200;
+
+// A page that goes on over several papers is cut in a blank strip: one of this
+// height is enough, and none is looked for further above the paper's foot than
+// the reach (both in points).
+constexpr double kCutGapPt = 2;
+constexpr double kCutReachPt = 72;
+
+// The part of a page that goes on one paper, in pixel rows of the whole page.
+struct SheetRows {
+    int top;
+    int bottom;  // the first row after the part
+};
 
 // Keeps the bytes' buffer alive as long as the document reads from it.
 struct LoadedPdf {
@@ -46,9 +58,63 @@
     return out;
 }
 
+// Whether a row of a band (RGB32, drawn on white) carries no ink.
+bool isBlankRow(const QImage& band, int row) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(band.constScanLine(row));
+    return std::all_of(pixels, pixels + band.width(),
+                       [](QRgb pixel) { return (pixel & 0x00ffffff) == 0x00ffffff; });
+}
+
 QSize pixelsAt(const QSizeF& points, double pixelsPerPoint) {
     return QSize(std::max(1, int(std::lround(points.width() * pixelsPerPoint))),
                  std::max(1, int(std::lround(points.height() * pixelsPerPoint))));
+}
+
+// The row from `earliest` to `latest` (both included) to cut the page at, so
+// that the next paper starts with blank rows: the lowest one followed by `gap`
+// of them, else the top of the tallest thinner strip, else `latest`.
+int cutRow(QPdfDocument& doc, int page, QSize scaled, int earliest, int latest, int gap) {
+    int cut = latest;
+    int tallest = 0;
+    int blank = 0;  // blank rows without a break from the current one downwards
+    int end = std::min(scaled.height(), latest + gap);
+    while (end > earliest) {
+        const int start = std::max(earliest, end - kBandRows);
+        const QImage band = renderPdfBand(doc, page, scaled, QRect(0, start, scaled.width(), end - start));
+        for (int y = end - 1; y >= start; --y) {
+            blank = isBlankRow(band, y - start) ? blank + 1 : 0;
+            if (y <= latest && blank > tallest) {
+                tallest = blank;
+                cut = y;
+            }
+            if (tallest >= gap) return cut;
+        }
+        end = start;
+    }
+    return cut;
+}
+
+// Divides a page among the papers it goes on. Their number follows from the
+// page's height alone: a cut moves up only as far as the papers after it still
+// hold the rest.
+QList<SheetRows> divideIntoSheets(QPdfDocument& doc, int page, QSize scaled, int sheetRows, double devPerPt) {
+    const int height = scaled.height();
+    // The last point or so is the page's rounding, not a sheet of its own.
+    const int count = std::max(1, int(std::ceil((height - devPerPt) / sheetRows)));
+    const int gap = std::max(1, int(std::lround(kCutGapPt * devPerPt)));
+    const int reach = int(std::lround(kCutReachPt * devPerPt));
+    QList<SheetRows> sheets;
+    int top = 0;
+    for (int left = count - 1; left > 0; --left) {
+        const int latest = top + sheetRows;
+        const int earliest = std::max({top + 1, latest - reach, height - left * sheetRows});
+        // Without room to spare the cut stays at the paper's foot.
+        const int bottom = earliest < latest ? cutRow(doc, page, scaled, earliest, latest, gap) : latest;
+        sheets.append(SheetRows{top, bottom});
+        top = bottom;
+    }
+    sheets.append(SheetRows{top, std::min(height, top + sheetRows)});
+    return sheets;
 }
 
 // The page layout of a format (sizes in millimetres, so named papers match).
@@ -71,7 +137,9 @@
 
 // Draws each page of the PDF onto the printer from its top left, never
 // enlarged, narrowed to the paper's width, a page taller than the paper
-// going on as many papers as it needs. The job is named by the title.
+// going on as many papers as it needs, cut in a blank strip near a paper's
+// foot where there is one and the papers have the room. The job is named by
+// the title.
 // Returns whether painting started (pages were handed over).
 bool paintPdf(QPrinter& printer, const QByteArray& pdf, const QString& title) {
     LoadedPdf loaded(pdf);
@@ -83,6 +151,8 @@
     const int resolution = std::max(1, printer.resolution());
     const int dpi = std::min(resolution, kMaxDpi);
     const double devPerPt = dpi / 72.0;
+    // The pixel rows one paper holds.
+    const int sheetRows = std::max(1, int(std::floor(paper.height() * devPerPt)));
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     // Pictures are drawn at most at kMaxDpi; a finer printer enlarges them.
@@ -95,21 +165,17 @@
             if (pt.width() <= 0 || pt.height() <= 0) continue;
             const double scale = std::min(1.0, paper.width() / pt.width());
             const QSize scaled = pixelsAt(pt, scale * devPerPt);
-            const int sheetRows = std::max(1, int(std::floor(paper.height() * devPerPt)));
-            // The last point or so is the page's rounding, not a sheet of its own.
-            const int sheets = std::max(1, int(std::ceil((scaled.height() - devPerPt) / sheetRows)));
-            for (int sheet = 0; sheet < sheets; ++sheet) {
+            const QList<SheetRows> sheets = divideIntoSheets(loaded.doc, page, scaled, sheetRows, devPerPt);
+            for (const SheetRows& sheet : sheets) {
                 if (!firstSheet && !printer.newPage()) {
                     painter.end();
                     return true;
                 }
                 firstSheet = false;
-                const int top = sheet * sheetRows;
-                const int bottom = std::min(scaled.height(), top + sheetRows);
-                for (int y = top; y < bottom; y += kBandRows) {
-                    const QRect clip(0, y, scaled.width(), std::min(kBandRows, bottom - y));
+                for (int y = sheet.top; y < sheet.bottom; y += kBandRows) {
+                    const QRect clip(0, y, scaled.width(), std::min(kBandRows, sheet.bottom - y));
                     const QImage band = renderPdfBand(loaded.doc, page, scaled, clip);
-                    painter.drawImage(QPoint(0, y - top), band);
+                    painter.drawImage(QPoint(0, y - sheet.top), band);
                 }
             }
         }
